The two tests that build deeply nested tables each write out the RTF for a one-cell row at a given nesting level, three times in all. State that markup and its explanation once, so the copies cannot drift apart, and keep the generated RTF identical.

NestingIsBoundedAndTextKept and NestingIsCountedThroughNotes build their input from the innermost level outwards. Three loops do this, and each appends the same sequence: \pard\intbl\itap with the level number, then optional text, then the end of the cell and row. That ending depends on the level: above 1 it is \nestcell with a \nesttableprops group, and at level 1 it is the plain \cell\row. The conditional and its long literal therefore appear three times, while the comment explaining them stands only in the first loop. Someone who changes the edge or the row properties in one loop can easily miss the others, and the two tests would then exercise different markup without saying so.

I want one function that takes the level and the cell's content and returns the complete row. Sharing only the ending would be smaller, but each loop would still repeat the \pard\intbl\itap prefix, and the prefix and the ending must agree on the level. With both in one place, a single argument decides both. The loops stay in the tests, because their depths and labels are what distinguish the cases.

The content needs care. A label has to begin with a space, because the space closes the \itap word. The loop that closes the 63 outer levels has no label and passes an empty string, so the next control word follows the number directly, as it does today. I state the rule about the space in the function's comment, and the explanation of the two endings moves there too.

The strings must not change. For level 3 with the text " n3", both the present and the new code give \pard\intbl\itap3 n3\nestcell{\*\nesttableprops\trowd\cellx1000\nestrow}. For level 1 with " t1", both give \pard\intbl\itap1 t1\cell\row followed by a space. Since the input is the same, the existing checks on depth and kept text need no adjustment, and a separate test of the function would add little.

@@ -296,17 +296,20 @@
     ExpectSoundGrids(im);
 }
 
+// A row of one cell at a nesting level (1 outermost). The content follows the \itap word directly,
+// so text has to begin with a space. Levels above 1 end their cell with \nestcell and give the
+// row's properties after it, in \nesttableprops. Level 1 uses the plain \cell and \row.
+std::string RowAtLevel(int level, const std::string& content) {
+    return "\\pard\\intbl\\itap" + std::to_string(level) + content +
+           (level > 1 ? "\\nestcell{\\*\\nesttableprops\\trowd\\cellx1000\\nestrow}" : "\\cell\\row ");
+}
+
 TEST(RtfTableImport, NestingIsBoundedAndTextKept) {
     std::string rtf = "{\\rtf1 ";
     const int depth = 70;
     // Written from the innermost level outwards, because the content of a nested table comes in
     // RTF before the end of the cell that holds it: t70 first, t1 last.
-    for (int level = depth; level >= 1; --level) {
-        rtf += "\\pard\\intbl\\itap" + std::to_string(level) + " t" + std::to_string(level);
-        // Levels above 1 end their cell with \nestcell and give the row's properties after it, in
-        // \nesttableprops. Level 1 uses the plain \cell and \row.
-        rtf += level > 1 ? "\\nestcell{\\*\\nesttableprops\\trowd\\cellx1000\\nestrow}" : "\\cell\\row ";
-    }
+    for (int level = depth; level >= 1; --level) rtf += RowAtLevel(level, " t" + std::to_string(level));
     rtf += "\\pard end\\par}";
     Imported im(rtf);
     int deepest = 0;
@@ -328,16 +331,11 @@
     std::string rtf = "{\\rtf1 \\pard\\intbl\\itap63 outer{\\super\\chftn}{\\footnote \\pard\\plain\\chftn ";
     // The note's own three levels, again from the inside out, so n3 comes first and n1 ends the
     // outermost of them.
-    for (int level = 3; level >= 1; --level) {
-        rtf += "\\pard\\intbl\\itap" + std::to_string(level) + " n" + std::to_string(level);
-        rtf += level > 1 ? "\\nestcell{\\*\\nesttableprops\\trowd\\cellx1000\\nestrow}" : "\\cell\\row ";
-    }
+    for (int level = 3; level >= 1; --level) rtf += RowAtLevel(level, " n" + std::to_string(level));
     // Ends the note. The 63 levels around it are still open here and are closed by the loop that
     // follows.
     rtf += "}";
-    for (int level = 63; level >= 1; --level)
-        rtf += "\\pard\\intbl\\itap" + std::to_string(level) +
-               (level > 1 ? "\\nestcell{\\*\\nesttableprops\\trowd\\cellx1000\\nestrow}" : "\\cell\\row ");
+    for (int level = 63; level >= 1; --level) rtf += RowAtLevel(level, "");
     rtf += "\\pard end\\par}";
     Imported im(rtf);
     int deepest = 0;
